The Hessenberg reduction and the QR step in the eigenvalue code write the same rounded steps out by hand in several places: adding or subtracting a product with one rounding, scaling p, q and r by the sum of their magnitudes, and running a gathered group of eliminations. One slip in a cast or a rounding would change results silently. Please state each of these steps once and use it where it is repeated now. Eigenvalues must stay bit-identical. It is fine if cancellation is also polled before a partly filled last group, which today can run without a poll.

The arithmetic here depends on where each rounding happens. An expression is evaluated in extended precision, and St rounds it to double once, when it is stored. That rule is currently carried by hand-written casts at each statement, so a reader has to check every one of them to know that the rule holds. I want the recurring statements to have one definition each, without moving a single rounding.

The most frequent form is a double that gains or loses a product. EliminateRow subtracts y times the pivot row, AddGroupColumns adds f times a column element, and EliminateGroup does the same in three statements. LeftColumns and RightRows repeat it for the reflector. The casts vary from place to place: some wrap both factors in Ext, some wrap one, and some rely on a factor that is already Ext. All of them mean the same thing, but that only becomes clear after reading each one.

I therefore introduce AddProduct and SubtractProduct, which take the target by reference, one factor as Ext and the other as double. Making the first factor Ext is deliberate. AddGroupColumns and the single-elimination branch of EliminateGroup already hold their multiplier in a const Ext f outside the inner loop, and they can keep doing so. Where the caller has a double, such as y in EliminateRow or h.q in LeftColumns, the conversion to Ext is exact, so the product has the same value as before.

I considered a single helper that adds an arbitrary extended term, with the subtraction written as a negated product. It would give the same values, but the call sites would need a negation inside the inner loops, and the sign would be easier to overlook. Two small functions with explicit names read better. I also keep the factor order of the present expressions, so p[w] stays the first factor where the reflector coefficients are subtracted.

An ordinary example shows that nothing moves. With row[j] = 5, y = 0.5 and pivotRow[j] = 4, EliminateRow now computes 5 - 2 and stores 3. SubtractProduct(row[j], y, pivotRow[j]) forms the same extended product 2, the same difference 3, and rounds it once at the store. For values where the rounding matters the argument is the same, because the helper body is the present expression with its names replaced.

LeftColumns starts its p[w] from r0[j + w] plus h.q times r1[j + w]. I split that into a copy of r0[j + w] into p[w], followed by AddProduct. The copy is from double to double and is therefore exact, so there is still one rounding for this first sum. The second sum with h.r, when Three is true, stays a separate rounded step, as it is now.

RightRows looks similar but must not be treated the same way. Its first statement adds two products, h.x * row[w][k] and h.y * row[w][k + 1], and rounds once. Storing the first product and then calling AddProduct would round twice. Take h.x and row[w][k] both equal to 1 + 2^-30, and let the second product be -1. The present statement gives 2^-29 + 2^-60. Rounding the first product to double beforehand drops the 2^-60, and the result would be 2^-29. So that line stays as it is, and so does the last statement of the function, which subtracts p[w] without any product.

The second repeated step is the scaling of p, q and r. BulgeStart stores |p| + |q| + |r| in st.s and divides all three by it, while MakeReflector does the same with st.x. MagnitudeSum and DivideAll now express the two halves. For p = 2, q = -1 and r = 1, BulgeStart gets the scale 4 and the values 0.5, -0.25 and 0.25, both under the present lines and through the helpers.

I keep the sum and the division apart because the two callers treat zero differently. MakeReflector divides only when st.x is not 0, since a column can already be reduced, whereas BulgeStart divides without a test. A combined function with a built-in zero test would quietly give BulgeStart a branch it does not have today, and one without the test would break MakeReflector. With p = q = r = 0, MakeReflector must still leave the three values at 0, compute st.s = 0 and return false. The guard therefore stays with its caller. DivideAll takes the scale by value, so passing st.x next to references into the same struct is safe.

The third repetition is in ReduceToHessenberg. The loop runs a group when it is full or when i reaches n, but a zero multiplier element skips the rest of the body through continue. If row n has a zero in column m - 1, the pending group misses the i == n test, and a second EliminateGroup call after the loop has to pick it up. That second call is also the only one without a PollCancel in front of it, although the comment beside the first call asks for a poll between groups.

I let a nonzero row join the group and then test, for every row, whether the group is full or the last row has been reached with something pending. Suppose groupSize is 8, rows m + 1 and m + 2 have nonzero elements, and the remaining rows down to n are zero. At present count is 2 when the loop ends, and the trailing call handles it without polling. Under the new condition the same two rows are handled when i is n, with the same multipliers, after a poll. When row n itself is nonzero, the sequence is the same as it is now.

The boundaries of that condition need care. If a group fills before row n and the last row is zero, count is back at 0, and the count > 0 part prevents an empty call. If no row is nonzero, no group runs at all. With a groupSize of 1, each nonzero row is handled at once, and zero rows do nothing. A NaN element compares unequal to 0, so it still joins the group, just as it passes the present y == 0 test today.

The extra poll is the only difference a caller can observe. A thread with its cancellation flag set may leave by Cancelled before a last partial group instead of after it. The routine already throws Cancelled from its other polls, and the outputs of a cancelled run are unspecified, so callers have nothing to adapt. The calculator command, the benchmarks and the tests call the three public functions with the same signatures as before. The helpers are small inline functions, so I expect no meaningful cost in the inner loops, but the existing eigenvalue benchmark should probably be run to confirm that.

The tests should pin exact bits, not tolerances, because a moved rounding would often pass a tolerance check. Useful inputs are matrices with zeros in the last row of a column being reduced, at an order large enough for groups to hold several rows, and matrices whose pending group is partial. For the QR part, comparing wr and wi bit for bit against a plain reference implementation covers LeftColumns, RightRows and both scalings. A cancellation test can only require that Cancelled is thrown, since the exact poll that throws it is not something callers should rely on.

@@ -26,6 +26,29 @@
 // |magnitude| carrying the sign of `sign`, with plus for sign >= 0 (including -0).
 inline Ext WithSignOf(Ext magnitude, double sign) {
     return sign >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// v plus f * u, stored back in v: product and sum are extended, with one rounding at the store.
+// f is extended so that a loop may hold it converted; a double argument converts exactly.
+inline void AddProduct(double& v, Ext f, double u) {
+    v = St(Ext(v) + f * u);
+}
+
+// v minus f * u, stored back in v, rounded as in AddProduct.
+inline void SubtractProduct(double& v, Ext f, double u) {
+    v = St(Ext(v) - f * u);
+}
+
+// |p| + |q| + |r|, rounded once: the scale of a column of three elements.
+inline double MagnitudeSum(double p, double q, double r) {
+    return St(Ext(std::fabs(p)) + std::fabs(q) + std::fabs(r));
+}
+
+// Divides p, q and r by scale, one rounding each. A scale that may be 0 is the caller's to test.
+inline void DivideAll(double& p, double& q, double& r, double scale) {
+    p = St(Ext(p) / scale);
+    q = St(Ext(q) / scale);
+    r = St(Ext(r) / scale);
 }
 
 } // namespace
@@ -98,7 +121,7 @@
 // multiplier left in the eliminated position. y is the rounded multiplier.
 void EliminateRow(double* row, const double* pivotRow, double y, int32_t m, int32_t n) {
     row[m - 1] = y;
-    for (int32_t j = m; j <= n; ++j) row[j] = St(Ext(row[j]) - Ext(y) * pivotRow[j]);
+    for (int32_t j = m; j <= n; ++j) SubtractProduct(row[j], y, pivotRow[j]);
 }
 
 // Rows that take a group's column operations side by side (AddGroupColumns).
@@ -114,7 +137,7 @@
     for (int32_t t = 0; t < count; ++t) {
         const Ext f = y[t];
         const int32_t c = i[t];
-        for (int32_t h = 0; h < held; ++h) acc[h] = St(Ext(acc[h]) + f * rest[h][c]);
+        for (int32_t h = 0; h < held; ++h) AddProduct(acc[h], f, rest[h][c]);
     }
     for (int32_t h = 0; h < held; ++h) rest[h][m] = acc[h];
 }
@@ -137,16 +160,16 @@
         // One elimination: its column operation walks every row, the pivot row included.
         EliminateRow(rows[i[0]], pivotRow, y[0], m, n);
         const Ext f = y[0];
-        for (int32_t j = 1; j <= n; ++j) rows[j][m] = St(Ext(rows[j][m]) + f * rows[j][i[0]]);
+        for (int32_t j = 1; j <= n; ++j) AddProduct(rows[j][m], f, rows[j][i[0]]);
         return;
     }
     for (int32_t t = 0; t < count; ++t) {
         EliminateRow(rows[i[t]], pivotRow, y[t], m, n);
         // Column operation t on the pivot row and on the rows eliminated later in the group.
-        rows[m][m] = St(Ext(rows[m][m]) + Ext(y[t]) * rows[m][i[t]]);
+        AddProduct(rows[m][m], y[t], rows[m][i[t]]);
         for (int32_t u = 1; u < count; ++u) {
             double* row = rows[i[u]];
-            row[m] = St(Ext(row[m]) + Ext(y[t]) * row[i[t]]);
+            AddProduct(row[m], y[t], row[i[t]]);
         }
     }
     // The rest of the rows: every column operation of the group, kGroupSide rows at a time.
@@ -200,17 +223,19 @@
         int32_t count = 0;
         for (i = m + 1; i <= n; ++i) {
             const double y = rows[i][m - 1];
-            if (y == 0) continue;
-            group[count] = i;
-            multipliers[count] = St(Ext(y) / x);
-            if (++count == groupSize || i == n) {
+            if (y != 0) {
+                group[count] = i;
+                multipliers[count] = St(Ext(y) / x);
+                ++count;
+            }
+            // A group runs when it is full, and at the last row with whatever it holds.
+            if (count == groupSize || (i == n && count > 0)) {
                 // One group's column operations walk the whole matrix once: poll between them.
                 PollCancel();
                 EliminateGroup(rows.data(), m, n, group, multipliers, count);
                 count = 0;
             }
         }
-        if (count > 0) EliminateGroup(rows.data(), m, n, group, multipliers, count);
     }
 }
 
@@ -286,10 +311,8 @@
         st.p = St((Ext(st.r) * st.s - st.w) / a[m + 1][m] + a[m][m + 1]);
         st.q = St(Ext(a[m + 1][m + 1]) - st.z - st.r - st.s);
         st.r = a[m + 2][m + 1];
-        st.s = St(Ext(std::fabs(st.p)) + std::fabs(st.q) + std::fabs(st.r));
-        st.p = St(Ext(st.p) / st.s);
-        st.q = St(Ext(st.q) / st.s);
-        st.r = St(Ext(st.r) / st.s);
+        st.s = MagnitudeSum(st.p, st.q, st.r);
+        DivideAll(st.p, st.q, st.r, st.s);
         if (m == l) break;
         const double u = St(Ext(std::fabs(a[m][m - 1])) * (Ext(std::fabs(st.q)) + std::fabs(st.r)));
         const double v = St(Ext(std::fabs(st.p)) * (Ext(std::fabs(a[m - 1][m - 1])) +
@@ -318,13 +341,14 @@
 template <bool Three, int W>
 inline void LeftColumns(double* r0, double* r1, double* r2, const Reflector& h, int32_t j) {
     double p[W];
-    for (int w = 0; w < W; ++w) p[w] = St(Ext(r0[j + w]) + Ext(h.q) * r1[j + w]);
+    for (int w = 0; w < W; ++w) p[w] = r0[j + w];
+    for (int w = 0; w < W; ++w) AddProduct(p[w], h.q, r1[j + w]);
     if (Three) {
-        for (int w = 0; w < W; ++w) p[w] = St(Ext(p[w]) + Ext(h.r) * r2[j + w]);
-        for (int w = 0; w < W; ++w) r2[j + w] = St(Ext(r2[j + w]) - Ext(p[w]) * Ext(h.z));
-    }
-    for (int w = 0; w < W; ++w) r1[j + w] = St(Ext(r1[j + w]) - Ext(p[w]) * Ext(h.y));
-    for (int w = 0; w < W; ++w) r0[j + w] = St(Ext(r0[j + w]) - Ext(p[w]) * Ext(h.x));
+        for (int w = 0; w < W; ++w) AddProduct(p[w], h.r, r2[j + w]);
+        for (int w = 0; w < W; ++w) SubtractProduct(r2[j + w], p[w], h.z);
+    }
+    for (int w = 0; w < W; ++w) SubtractProduct(r1[j + w], p[w], h.y);
+    for (int w = 0; w < W; ++w) SubtractProduct(r0[j + w], p[w], h.x);
 }
 
 // The reflector h from the right on W rows side by side, a[i] .. a[i+W-1]: columns k, k+1
@@ -336,10 +360,10 @@
     for (int w = 0; w < W; ++w) row[w] = a[i + w];
     for (int w = 0; w < W; ++w) p[w] = St(Ext(h.x) * row[w][k] + Ext(h.y) * row[w][k + 1]);
     if (Three) {
-        for (int w = 0; w < W; ++w) p[w] = St(Ext(p[w]) + Ext(h.z) * row[w][k + 2]);
-        for (int w = 0; w < W; ++w) row[w][k + 2] = St(Ext(row[w][k + 2]) - Ext(p[w]) * Ext(h.r));
-    }
-    for (int w = 0; w < W; ++w) row[w][k + 1] = St(Ext(row[w][k + 1]) - Ext(p[w]) * Ext(h.q));
+        for (int w = 0; w < W; ++w) AddProduct(p[w], h.z, row[w][k + 2]);
+        for (int w = 0; w < W; ++w) SubtractProduct(row[w][k + 2], p[w], h.r);
+    }
+    for (int w = 0; w < W; ++w) SubtractProduct(row[w][k + 1], p[w], h.q);
     for (int w = 0; w < W; ++w) row[w][k] = St(Ext(row[w][k]) - p[w]);
 }
 
@@ -383,12 +407,8 @@
         st.p = a[k][k - 1];
         st.q = a[k + 1][k - 1];
         st.r = three ? a[k + 2][k - 1] : 0;
-        st.x = St(Ext(std::fabs(st.p)) + std::fabs(st.q) + std::fabs(st.r));
-        if (st.x != 0) {
-            st.p = St(Ext(st.p) / st.x);
-            st.q = St(Ext(st.q) / st.x);
-            st.r = St(Ext(st.r) / st.x);
-        }
+        st.x = MagnitudeSum(st.p, st.q, st.r);
+        if (st.x != 0) DivideAll(st.p, st.q, st.r, st.x);
     }
     st.s = St(WithSignOf(std::sqrt(Ext(st.p) * st.p + Ext(st.q) * st.q + Ext(st.r) * st.r), st.p));
     if (st.s == 0) return false;
